The uploading test peer assumes that its receiver sends everything once and in order, and that every transfer message from that member is about this upload. A reject or offer for another transfer is acted on, a candidate that arrives before the offer is lost without a word, and a second data channel starts a second pump and brings the process down. Messages with another transfer's id, or with no string id, should be reported and otherwise ignored. Early candidates should take effect once the offer is answered. A further channel should only be reported, as "duplicate-channel" with its label. Otherwise, tests fail for reasons that have nothing to do with the client under test.

The server branch of `loop()` filters transfer messages by sender alone. After `isDeparture`, it skips anything that is not a transfer message or whose `m.Source` is not `dest_`, reports the rest, and dispatches on `transferType`. Nothing there compares the message's "id" with `id_`, although `id_` is made for this upload and goes out with the answer and with our own candidates.

Two members can have several transfers between them, and the program's registry keys transfers by id, peer and direction for exactly that reason. Suppose our upload has id "A1" and the receiver sends {"type":"reject","id":"B2"} about something else. Today the message is reported and the branch returns "rejected", so the run ends for a transfer that nobody refused. An offer carrying "B2" is just as bad: it gets answered under "A1" and takes the only connection, after which the genuine offer is a "duplicate-offer".

The second weakness is order. A "downice" message is used only when `pc_` is set, and `pc_` is set inside `answer()`. A candidate that comes before the offer is reported as a message and then disappears, because the condition is simply false and no other branch takes it. The receiver's side probably starts gathering before its offer is on the wire, as our own `answer()` does between `setLocalDescription` and `sendTransfer`, so such an overtaking is plausible. The loss may go unnoticed while other candidates work, which makes it an unpleasant cause of a connection that only sometimes comes up.

The third weakness is the data channel. The `onDataChannel` handler treats each announced channel alike: it overwrites `dc_`, installs all three handlers and posts `Open`. The loop answers `Open` by assigning a new `std::thread` to `pump_`. If `pump_` still holds a joinable thread, that move assignment calls `std::terminate`, and a finished but unjoined thread is still joinable. So a second channel aborts the whole peer, even when the first pump has long sent its bytes.

Guarding only the assignment to `pump_` would not be enough. The second channel's handlers would still post `Message` and `Close` into the same queue, and a `ChannelEvent` does not say which channel it came from. The close of a channel that we never used would then end the transfer, and a "done" on it would probably do so too. The distinction has to be made where the channel is announced, before any handler goes in.

I therefore move the handler's body into `adoptChannel`, which takes the first channel and turns away later ones. Under `mu_` it checks whether `dc_` is already set. The first channel is stored, gets its handlers and posts `Open`, in the same order as now. A later one is reported as "duplicate-channel" with its label and gets no handler at all, so nothing from it reaches the loop and `dc_` still names the channel that the pump uses.

That report is written directly from the callback. Posting it would need a new kind of `ChannelEvent`, which other code shares, and passing it off as a `Failure` would mislead a test that looks for channel errors. `report` is safe from any thread, so calling it here is sound. The price is ordering: "duplicate-channel" can appear before "channel-open" if the loop has not yet taken the posted `Open`. A test should look for the line and not for its position.

I do not close the extra channel. A further offer is already reported and otherwise ignored, and treating a further channel the same way keeps the peer predictable. Closing it would add an action towards the client under test that no option asked for.

For the id check I use `messageId`, which yields the string or an error. `belongsTo` is true only when there is a string "id" and it equals ours, so a missing or numeric id belongs to no transfer. That is a deliberate change: an offer without an id is answered today and will not be any more. The project's own message builders all put the transfer's id into offers, candidates and rejects, so the real client should be unaffected. A hand-made message in a test without an id would behave differently, which still has to be checked.

The check comes after `reportTransferMessage`. The peer exists to show what it observed, so a foreign message must still appear in its output. I add no separate event for it, because the reported value already contains the id. The departure test stays first, since leaving the group concerns the member and not one particular transfer.

Early candidates go into `early_` as whole messages. `onOffer` applies them, in arrival order, after `answer()` has succeeded. They cannot be applied sooner than the remote description, because `addIceCandidate` fails without one. Doing it after `answer()` and not inside it keeps the two kinds of failure apart: a bad candidate gives "candidate-error" and the run goes on, while a failed answer still gives "error" and ends it.

Take {"type":"downice","id":"A1"} with a valid candidate, followed by the offer for "A1". Under the present lines the candidate finds `pc_` empty and is dropped, and the offer is then answered without it. Under the new lines it waits in `early_`, the offer is answered, and `applyCandidate` hands it to the connection. If that early message holds no usable candidate, a "candidate-error" now follows the answer where there was silence before. A candidate that comes after the offer goes to `addCandidate` at once, as it does today.

With three decisions to make, the nested branch in `loop()` would become hard to read. I give the server messages their own function, `onServerMessage`, which returns a result when the run is over and `std::nullopt` otherwise; the offer and the candidate each get a small function beneath it. The switch over channel events needs no such move, because its logic is unaffected once only one channel posts to it. All of these functions run on the script's thread, so `early_` needs no lock, whereas `dc_` keeps its own.

Tests should pin down each case separately. A reject with a foreign id is reported and the upload still ends on its own terms, while one with our id still gives "rejected". A candidate sent ahead of the offer, ideally the only usable one, still leads to "channel-open". A second channel gives one "duplicate-channel" line with its label, a single "channel-open", and a peer that survives both the announcement and the close of that second channel.

@@ -2,9 +2,13 @@
  * Plays the sending side of one transfer. runUpload waits until the wanted member is announced,
  * opens the file and has an Upload send the invitation; the receiver replies with an offer, which
  * answer() meets with a peer connection and an SDP answer. Once the channel is there, loop()
- * starts a pump thread for the bytes. Channel callbacks, the pump and the cue thread only post to
- * events_; the loop alone acts on them and decides the result. run() then closes the connection
- * and joins the pump.
+ * starts a pump thread for the bytes. The callbacks of that channel, the pump and the cue thread
+ * only post to events_; the loop alone acts on them and decides the result. run() then closes the
+ * connection and joins the pump.
+ *
+ * The receiver need not be tidy. Its messages about other transfers are reported and then left
+ * alone, candidates that overtake the offer wait until it is answered, and of several channels
+ * the first carries the transfer while the others are only reported.
  */
 #include "upload.h"
 
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +51,13 @@
     }
   }
   return "";
+}
+
+// Whether the transfer message `value` is about the transfer `id`. A message without a string
+// "id" belongs to no transfer.
+bool belongsTo(const nlohmann::json& value, const std::string& id) {
+  auto named = messageId(value);
+  return named.ok() && named.value() == id;
 }
 
 class Upload {
@@ -82,25 +95,7 @@
         continue;  // the channel's close still ends the transfer
       }
       if (h.kind == Happening::Server) {
-        const clientMessage& m = h.message;
-        if (isDeparture(m, dest_)) return "peer-left";
-        if (!isTransferMessage(m) || m.Source != dest_) continue;
-        reportTransferMessage(m);
-        std::string type = transferType(m);
-        if (type == "offer") {
-          // One connection serves the whole run; a further offer is reported and otherwise
-          // ignored.
-          if (pc_) {
-            report({{"event", "duplicate-offer"}});
-          } else if (Error e = answer(*m.Value)) {
-            report({{"event", "error"}, {"error", e.text()}});
-            return "error";
-          }
-        } else if (type == "downice" && pc_) {
-          if (Error e = addCandidate(*pc_, *m.Value)) report({{"event", "candidate-error"}, {"error", e.text()}});
-        } else if (type == "reject") {
-          return "rejected";
-        }
+        if (std::optional<std::string> result = onServerMessage(h.message)) return *result;
         continue;
       }
       if (h.kind != Happening::Channel) continue;
@@ -109,7 +104,8 @@
         case ChannelEvent::Open:
           report({{"event", "channel-open"}});
           // Sending gets its own thread because send may wait, and the loop must meanwhile still
-          // see a reject, a cue or the close.
+          // see a reject, a cue or the close. Open is posted for the adopted channel alone, so
+          // pump_ holds no thread yet.
           pump_ = std::thread([this] { pump(); });
           break;
         case ChannelEvent::Message:
@@ -137,6 +133,52 @@
           break;
       }
     }
+  }
+
+  // Acts on one message from the server; returns how the transfer ended, or nullopt while it
+  // goes on.
+  std::optional<std::string> onServerMessage(const clientMessage& m) {
+    if (isDeparture(m, dest_)) return "peer-left";
+    if (!isTransferMessage(m) || m.Source != dest_) return std::nullopt;
+    // Reported before the id is looked at: a test may want to see what the receiver says about
+    // other transfers, too.
+    reportTransferMessage(m);
+    if (!belongsTo(*m.Value, id_)) return std::nullopt;
+    std::string type = transferType(m);
+    if (type == "offer") return onOffer(*m.Value);
+    if (type == "downice") onCandidate(*m.Value);
+    if (type == "reject") return "rejected";
+    return std::nullopt;
+  }
+
+  std::optional<std::string> onOffer(const nlohmann::json& offer) {
+    // One connection serves the whole run; a further offer is reported and otherwise ignored.
+    if (pc_) {
+      report({{"event", "duplicate-offer"}});
+      return std::nullopt;
+    }
+    if (Error e = answer(offer)) {
+      report({{"event", "error"}, {"error", e.text()}});
+      return "error";
+    }
+    // The remote description is in force now, which a candidate needs.
+    for (const nlohmann::json& message : early_) applyCandidate(message);
+    early_.clear();
+    return std::nullopt;
+  }
+
+  void onCandidate(const nlohmann::json& message) {
+    // The receiver may send a candidate as soon as it has gathered it, even ahead of its offer.
+    if (!pc_) {
+      early_.push_back(message);
+      return;
+    }
+    applyCandidate(message);
+  }
+
+  // A candidate that cannot be used is reported; the transfer goes on with the others.
+  void applyCandidate(const nlohmann::json& message) {
+    if (Error e = addCandidate(*pc_, message)) report({{"event", "candidate-error"}, {"error", e.text()}});
   }
 
   Error answer(const nlohmann::json& offer) {
@@ -147,22 +189,7 @@
     pc_ = pc.value();
     // Installed before the remote description is applied, so that the announcement of the channel
     // cannot come too early to be seen.
-    pc_->onDataChannel([this](std::shared_ptr<rtc::DataChannel> dc) {
-      {
-        std::lock_guard lock(mu_);
-        dc_ = dc;
-      }
-      // The handlers go in before Open is posted, because Open starts the pump and its bytes may
-      // already bring a reply.
-      dc->onMessage([this](const rtc::Message& msg) {
-        std::string text(reinterpret_cast<const char*>(msg.data.data()), msg.data.size());
-        events_.send({ChannelEvent::Message, std::move(text), msg.binary});
-      });
-      dc->onError([this](const rtc::Error& e) { events_.send({ChannelEvent::Failure, e.text()}); });
-      dc->onClose([this] { events_.send({ChannelEvent::Close}); });
-      // An announced channel is open already.
-      events_.send({ChannelEvent::Open});
-    });
+    pc_->onDataChannel([this](std::shared_ptr<rtc::DataChannel> dc) { adoptChannel(std::move(dc)); });
     forwardCandidates(*pc_, member_, dest_, id_, "upice");
     if (rtc::Error e = pc_->setRemoteDescription({rtc::SdpType::Offer, sdp.value()})) return Error(e.text());
     auto a = pc_->createAnswer();
@@ -172,6 +199,33 @@
     // force.
     member_.sendTransfer(dest_, answerMessage(id_, o_.answerSdp.value_or(pc_->localDescription()->sdp)));
     return Error();
+  }
+
+  // Takes the first announced channel for the transfer. Runs on the connection's event thread.
+  void adoptChannel(std::shared_ptr<rtc::DataChannel> dc) {
+    bool first;
+    {
+      std::lock_guard lock(mu_);
+      first = !dc_;
+      if (first) dc_ = dc;
+    }
+    if (!first) {
+      // Events do not say which channel they come from, so a further channel gets no handlers:
+      // its messages and its close must not pass for those of the transfer. The report is
+      // written here and may therefore precede "channel-open".
+      report({{"event", "duplicate-channel"}, {"label", dc->label()}});
+      return;
+    }
+    // The handlers go in before Open is posted, because Open starts the pump and its bytes may
+    // already bring a reply.
+    dc->onMessage([this](const rtc::Message& msg) {
+      std::string text(reinterpret_cast<const char*>(msg.data.data()), msg.data.size());
+      events_.send({ChannelEvent::Message, std::move(text), msg.binary});
+    });
+    dc->onError([this](const rtc::Error& e) { events_.send({ChannelEvent::Failure, e.text()}); });
+    dc->onClose([this] { events_.send({ChannelEvent::Close}); });
+    // An announced channel is open already.
+    events_.send({ChannelEvent::Open});
   }
 
   void pump() {
@@ -244,7 +298,10 @@
   ChannelEvents events_;
   Happenings happenings_;
   std::shared_ptr<rtc::PeerConnection> pc_;
-  // Guards dc_, which a WebRTC callback sets and the pump reads.
+  // The candidate messages that came before the offer, in their order. Only the script's thread
+  // uses them.
+  std::vector<nlohmann::json> early_;
+  // Guards dc_, which a WebRTC callback sets once, to the first channel, and the pump reads.
   std::mutex mu_;
   std::shared_ptr<rtc::DataChannel> dc_;
   std::thread pump_;
